The master strip decides in two separate places whether it has a waveform to draw: once when it picks its message and once when it rebuilds the waveform. Both places spell out the same test on the preview and the span, and the reads of the preview and compile models are scattered over several methods. If one test changes without the other, the strip could show a message over a waveform, or show neither. Please have that decision, and the model reads behind it, stated once. What the strip shows, its span, its messages and its colours must stay exactly as they are.

The strip has two faces: a waveform with a playhead, or a line of text in their place. Which one applies depends on a single question, whether there is a preview and the span is positive. Today message() answers it with `model_.preview_export().preview() && span() > 0`, and rebuild_waveform() answers it again with `preview && s > 0`, where s is a local copy of span().

The two answers agree now, but only because both expressions happen to say the same thing. message() controls whether a line is returned, while rebuild_waveform() controls the visibility of waveform_ and playhead_. If somebody tightened one test and forgot the other, the text and the widgets would no longer be alternatives. Nothing in the code ties them together, so I want the rule to have one name and one definition.

The reads around that rule are scattered as well. span() fetches the preview and the timeline, message() fetches both again, rebuild_waveform() fetches the preview once more, and recolour() compares preview_revision() with compiled_revision() through its own chain of calls. Each method walks from model_ to a part and then to a value, so the list of things the strip depends on can only be assembled by reading all four.

span() is also harder to read than its job deserves. It tests preview twice, in two conditional expressions inside one argument list, and it needs explicit std::optional<double> conversions so that both branches of each conditional have the same type. The comment above it has to explain what each absent value becomes.

I will gather these reads into a small struct, StripContent, filled by one function, read_content(). It holds the preview, the span, whether a timeline exists and whether the preview's revision equals the compiled one. Its drawn() method is the rule itself: `preview && span > 0`. message() and rebuild_waveform() then both ask drawn(), so the two faces of the strip cannot drift apart.

An obvious alternative is a private drawn() method on MasterStrip. That would settle the duplicated test, but it would add a declaration to the class for something no user of the widget needs, and it would leave the repeated model reads where they are. A struct and a free function in the anonymous namespace, next to Playhead, keep the class interface untouched. DocumentModel has const accessors for both parts, so read_content() can take the model by const reference.

Another alternative is to store a StripContent as a member and refresh it on signals. I reject that, because the file's opening comment says that the methods driven by signals read the model again instead of keeping copies, and that is a sound choice. A stored copy would have to be refreshed in the right order before every use. The new function is therefore called afresh for each use, and its result does not outlive the method that asked for it.

Take a preview of 441000 frames at 44100 Hz with a timeline of 20 seconds. The present span() passes 441000, 44100 and 20 to core::strip_span, which is documented to return the longer of the preview and the piece, so the result is 20. message() finds a preview and a positive span and returns an empty string, and rebuild_waveform() shows both widgets. With read_content(), frames, rate and duration hold the same three values, span is 20 and drawn() is true, so both methods reach the same result from one test.

Now take no preview but a timeline of 20 seconds. The present span() passes a nullopt frame count, a rate of 0 and 20, which again gives 20. message() fails on the missing preview and asks core::strip_message for the line with true, and rebuild_waveform() hides the widgets. In the new function frames stays empty and rate stays 0 because the preview branch is skipped, while has_timeline becomes true. drawn() is false because preview is null, and the same line is chosen.

The edge case that makes both halves of the rule necessary is a preview whose rate is not positive, with no timeline. core::strip_span counts such a preview as 0 seconds, so the span is 0 although the preview exists. drawn() still tests the pointer and the span together, and the message for a missing timeline is shown as it is today. Before the first compile and preview, both revisions are -1 in the model, so the comparison yields true. I keep it as a plain equality and add no condition on the preview, since the colour passed to the waveform has to stay the same.

The ownership of the audio deserves a moment's care. preview() returns a shared_ptr to a mutable DecodedAudio, and the present call to set_audio wraps it in an explicit shared_ptr to const. StripContent stores the const form directly, so the call can pass content.preview without a cast. It still selects the DecodedAudio overload, because that is the exact type of the argument. The cost is one reference count increment per read, which is negligible even when span() is called for every position update.

recolour() will now compute a span that it does not use, because it takes only the current flag from the content. I accept that for the sake of having one reader: the work is a few accessor calls and one call to core::strip_span, which takes three plain numbers. The existing comment there, about accent against the tertiary text colour, remains true as it stands.

The public behaviour does not move. span() keeps its signature and returns the span of a fresh read, and a test in the program that expects 20.0 from it should still hold. accessible_value() goes on calling message(), so its input is unchanged too. In the opening comment, the statement about the scale needs adjusting, because rebuild_waveform() will take the span from the content instead of calling span(). The transport's position stays outside the struct, since it has no part in deciding what is shown. I also include memory and optional directly, as the new code names both types.

A test should pin the agreement between the text and the widgets, not the helper itself. With no preview, message() should be non-empty and waveform() and playhead() should both be hidden. Once a preview with a positive span is installed and the strip is on screen, message() should be empty and both should be visible. A preview with a rate of 0 and no timeline would be a useful third case, because it separates the test for a preview from the test for a positive span.

@@ -2,14 +2,17 @@
  * Draws the master strip: the preview's waveform laid across a span of seconds, a playhead over
  * it, and a centred message when there is nothing to draw. Signals from the preview, the compile
  * cycle and the transport drive rebuild_waveform, recolour and place_playhead. Each of these reads
- * the model again instead of keeping copies. span() is the single scale shared by drawing, the
- * playhead and seeking, and left-button presses and drags seek the transport.
+ * the model again instead of keeping copies, through read_content for all but the transport's
+ * position. The span read there, which span() returns, is the single scale shared by drawing, the
+ * playhead and seeking. Left-button presses and drags seek the transport.
  */
 #include "tonvel_ui/views/master_strip.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "tonvel_design/core/tokens.hpp"
 #include "tonvel_design/widgets/paint.hpp"
@@ -24,6 +27,45 @@
 namespace tonvel_ui::views {
 
 namespace {
+
+// What the strip shows, as the model has it at the moment of reading. It is read anew for each use
+// and not kept beyond it.
+struct StripContent {
+  // The latest preview; null before the first.
+  std::shared_ptr<const tonvel_bridge::DecodedAudio> preview;
+  // The number of seconds the strip covers, taken from core::strip_span.
+  double span = 0;
+  // Whether a compile has brought a timeline.
+  bool has_timeline = false;
+  // Whether the preview's revision equals the compiled revision.
+  bool current = false;
+
+  // Whether the waveform and the playhead are shown; when they are not, the message is.
+  bool drawn() const { return preview && span > 0; }
+};
+
+// Reads the content from the model. A missing preview is passed to core::strip_span as a nullopt
+// frame count and a sample rate of 0; a missing timeline is passed as a nullopt duration.
+StripContent read_content(const models::DocumentModel& model) {
+  const auto& exported = model.preview_export();
+  const auto& cycle = model.compile_cycle();
+  StripContent content;
+  std::optional<double> frames;
+  double rate = 0;
+  if (const auto& preview = exported.preview()) {
+    content.preview = preview;
+    frames = static_cast<double>(preview->frames());
+    rate = preview->sample_rate();
+  }
+  std::optional<double> duration;
+  if (const auto& timeline = cycle.timeline()) {
+    content.has_timeline = true;
+    duration = timeline->duration_sec;
+  }
+  content.span = core::strip_span(frames, rate, duration);
+  content.current = exported.preview_revision() == cycle.compiled_revision();
+  return content;
+}
 
 // The playhead: a thin bar in the bloom colour, above the waveform.
 class Playhead : public QWidget {
@@ -66,22 +108,14 @@
   rebuild_waveform();
 }
 
-// The number of seconds the strip covers, taken from core::strip_span. A missing preview is passed
-// as a nullopt frame count and a sample rate of 0; a missing timeline is passed as a nullopt
-// duration.
-double MasterStrip::span() const {
-  const auto& preview = model_.preview_export().preview();
-  const auto& timeline = model_.compile_cycle().timeline();
-  return core::strip_span(preview ? std::optional<double>(static_cast<double>(preview->frames())) : std::nullopt,
-                          preview ? preview->sample_rate() : 0,
-                          timeline ? std::optional<double>(timeline->duration_sec) : std::nullopt);
-}
+double MasterStrip::span() const { return read_content(model_).span; }
 
-// Returns empty only when there is a preview and a positive span. Otherwise it returns a
-// translated line chosen by whether a timeline exists.
+// Returns empty only when the waveform is drawn. Otherwise it returns a translated line chosen by
+// whether a timeline exists.
 QString MasterStrip::message() const {
-  if (model_.preview_export().preview() && span() > 0) return {};
-  return tr(core::strip_message(model_.compile_cycle().timeline().has_value()).data());
+  const StripContent content = read_content(model_);
+  if (content.drawn()) return {};
+  return tr(core::strip_message(content.has_timeline).data());
 }
 
 QString MasterStrip::accessible_value() const {
@@ -93,12 +127,11 @@
 // place_playhead must run after the visibility change, because it returns early for a hidden
 // playhead.
 void MasterStrip::rebuild_waveform() {
-  const auto& preview = model_.preview_export().preview();
-  const double s = span();
-  const bool drawn = preview && s > 0;
+  const StripContent content = read_content(model_);
+  const bool drawn = content.drawn();
   waveform_->setVisible(drawn);
   playhead_->setVisible(drawn);
-  if (drawn) waveform_->set_audio(std::shared_ptr<const tonvel_bridge::DecodedAudio>(preview), 0, s, true);
+  if (drawn) waveform_->set_audio(content.preview, 0, content.span, true);
   recolour();
   place_playhead();
   update();
@@ -107,7 +140,7 @@
 void MasterStrip::recolour() {
   // The waveform is drawn in accent only when the preview's revision equals the compiled revision;
   // when they differ it uses the tertiary text colour.
-  const bool current = model_.preview_export().preview_revision() == model_.compile_cycle().compiled_revision();
+  const bool current = read_content(model_).current;
   waveform_->set_color(td::dynamic_color(current ? td::ColorToken::accent : td::ColorToken::textTertiary));
 }
 
